The machine file harness accepts whatever CPU speed the parser produces. CpuSpeed has no range check, and the value is neither written back out nor compared, so a misread speed goes unnoticed. Hold it to its documented range of 1 ns to 1 s, and include it in the round trip. When the speed is that of a named PC, the name should also read back as the same speed.

The harness takes a parsed MachineConfig, checks its ranges, writes it out as a machine file and compares what comes back. CodecInitTime goes through all three steps, but instruction_time goes through none of them: the range checks pass over it, WrittenOut ends with CodecInitTime, and Same ends by comparing codec_init_time. The speed is a real machine file key, CpuSpeed, which takes either the name of a PC or a plain figure such as "2000ns", from 1 to kMaxInstructionTime.

Take a file holding CpuSpeed=2000ns. If the parser reads it as 0, nothing objects today, because no check looks at the field and the written text does not mention it. With the new range check that value fails under its own rule. If the parser instead loses the last digit and yields 200, the range check passes, but WrittenOut now produces CpuSpeed=200ns. The same fault then reads that back as 20, and Same reports the difference. A correct parser gives 2000 both times and passes.

WrittenOut has only the resulting time, not the spelling the fuzzed file used, so the plain figure is the natural form: it can express any value in the range. Its weakness is that a named PC is then never read back by name. Writing the name in place of the figure whenever one matches would drop the figure form for exactly those times. I therefore keep the figure in the round trip and follow it with a separate reading of the name, for each entry of cpu_speed_presets() whose time equals the one in c. If two presets share a time, both are read.

The separate reading needs a starting value that cannot hide a dropped key. The default instruction time is 180 ns, described as a 386DX at 25 MHz, so a preset probably has that same time, and starting from the built-in machine unchanged would let an ignored name pass. I set by_name.instruction_time to kMaxInstructionTime first. That is one second, still a legal value, and no named PC should come near it. The figure in the main round trip does not have this protection when the speed equals the starting machine's, which is a limit it shares with the other compared fields.

The range check belongs with the other ranges, ahead of the round trip, so a bad value is reported as a bad CpuSpeed and not as a failed read-back. A seed with a plain figure, one with a preset name and one at each end of the range would pin this down. MachineConfig also has disk_rate, disk_access_time and check. I leave those alone, because the spelling of their keys still has to be checked against the parser, whereas CpuSpeed and both its forms are documented.

@@ -60,6 +60,9 @@
     if (!c.trace.empty()) out += "Trace=" + c.trace + "\n";
     if (!c.report.empty()) out += "Report=" + c.report + "\n";
     out += "CodecInitTime=" + std::to_string(c.codec_init_time) + "\n";
+    // Always the plain figure, which can say any time in the range; CheckTaken reads the names of
+    // the PCs back on their own.
+    out += "CpuSpeed=" + std::to_string(c.instruction_time) + "ns\n";
     return out;
 }
 
@@ -70,7 +73,7 @@
            a.family == b.family && a.wave_irq == b.wave_irq && a.dma == b.dma &&
            a.dma_buffer_phys == b.dma_buffer_phys && a.spurious_irq == b.spurious_irq && a.clock == b.clock &&
            a.output == b.output && a.input == b.input && a.trace == b.trace && a.report == b.report &&
-           a.codec_init_time == b.codec_init_time;
+           a.codec_init_time == b.codec_init_time && a.instruction_time == b.instruction_time;
 }
 
 void CheckFault(std::string_view text, const std::string& error) {
@@ -101,6 +104,9 @@
     // spurious interrupt.
     FUZZ_CHECK(c.spurious_irq == 0 || c.spurious_irq == 7 || c.spurious_irq == 15, "SpuriousIrq 0, 7, 15");
     FUZZ_CHECK(c.codec_init_time >= 0 && c.codec_init_time <= 60'000'000'000LL, "CodecInitTime 0-60 s");
+    // A named PC and a plain figure both end up as a time, so one range holds for either.
+    FUZZ_CHECK(c.instruction_time >= 1 && c.instruction_time <= sim::kMaxInstructionTime,
+               "CpuSpeed 1 ns-1 s: " + std::to_string(c.instruction_time));
     FUZZ_CHECK(c.output.empty() || ValidValue(c.output, {"null", "sdl"}), "Output: " + c.output);
     FUZZ_CHECK(ValidValue(c.input, {"silence"}), "Input: " + c.input);
     FUZZ_CHECK(ValidPath(c.trace) && ValidPath(c.report), "paths without NUL");
@@ -114,6 +120,19 @@
     // put there.
     FUZZ_CHECK(sim::parse_machine_file(again, kName, read_back, error), "written out, it reads back: " + error);
     FUZZ_CHECK(Same(c, read_back), "written out and read back, the same machine:\n" + again);
+
+    // The other spelling of the same speed: the name of every PC that has it.
+    for (const sim::CpuSpeedPreset& preset : sim::cpu_speed_presets()) {
+        if (preset.instruction_time != c.instruction_time) continue;
+        const std::string named = std::string("CpuSpeed=") + preset.name + "\n";
+        sim::MachineConfig by_name = sim::builtin_machine();
+        // The built-in machine may have this very speed, which would hide a name that the parser
+        // dropped. The slowest speed is far from that of any named PC.
+        by_name.instruction_time = sim::kMaxInstructionTime;
+        FUZZ_CHECK(sim::parse_machine_file(named, kName, by_name, error), "a named PC reads back: " + error);
+        FUZZ_CHECK(by_name.instruction_time == c.instruction_time,
+                   "a named PC has its own speed: " + named + std::to_string(by_name.instruction_time) + "ns");
+    }
 }
 
 }  // namespace
